The IniFile tests cover parseInteger and readString, but no test calls readInteger, readBool, writeInteger or writeBool. A regression in how a setting reads as a number or a switch, or in when the caller's default applies, would go unnoticed. Please cover the typed readers for zero, non-zero, negative and hexadecimal values, for words, and for a missing key or section, with booleans checked under both defaults. Also check that an integer and both boolean values come back as written, with the keys still in their places. IniFile itself stays as it is.

The test class has slots for parseInteger, readString, the in-place write, eraseSection and the failed write. None of them is about the typed accessors. IniFile also offers readInteger, readBool, writeInteger and writeBool, and each has rules of its own. For readInteger, a missing key or a value that is no valid integer gives the default. For readBool, any integer other than 0 is true, and a missing key or a word gives the default.

The existing tests probably exercise much of the code beneath these functions, because parseInteger and the key lookup are both tested. What they cannot catch is a mistake in the step that joins the two. A readBool that accepted only 1 as true, or that returned false for any word whatever the default, would pass all the present slots. Settings are where such a mistake hurts, because the program would start with a switch in the wrong position and report no error.

A table suits the readers, as it does for readString. One row holds the file content, the expected integer and two expected booleans, so the same content goes through readInteger and readBool. I prefer this to two separate tables, because the interesting inputs are the same for both functions, and a row then shows side by side that `K=2` is the number 2 and also true.

The boolean needs two columns because a single default hides errors. If readBool were asked only with a default of false, a row with a word could not tell "gave the default" from "decided the word means false". So each row calls readBool once with false and once with true. A real integer must give the same answer both times, while a word or an absent key must follow the default. For the integer I use 77 as the default, a number that no row contains as a value, so a result of 77 can only mean that the fallback was taken.

Two inputs show the effect. With `K=yes` under `[S]`, readInteger must give 77, and readBool must give false and then true. At present no slot puts that content through either function. With `K=-1`, readInteger must give -1 and readBool must give true under both defaults, so a comparison such as "greater than 0" would fail there. The word `true` gets a row as well, because a reader might expect it to switch a setting on. By the documented rule it is only a word, and the default decides.

For the writers I check the values by reading them back. The other writing tests compare the file byte for byte, but the header of IniFile does not say which text writeBool produces. It is probably 1 and 0, yet a test that fixed those bytes would rest on my guess. Reading back tests what callers depend on, namely that what they store is what they get. The file starts with the opposite boolean values and a different integer, and each read uses a default that differs from the expected result, so neither a write that did nothing nor a lost key can pass. I also compare the order of the keys, because updating a key in place is part of the class's contract.

Two comments have to follow. The one at the top says that the writing tests compare the whole file byte for byte, which is no longer true of every one of them, so it should name the exception and the reason. The comment on the shared folder says that read.ini is written anew for each row. The new table works the same way with typed.ini, so both names belong there. A separate file name also keeps to the rule in that comment that tests keep apart by file name.

I leave some inputs out on purpose. An integer beyond the 32-bit range is clear for readInteger, but the wording for readBool speaks of any integer and of words, so the expected boolean would be open to argument. The same goes for an empty value. Every expectation in the table should follow directly from the documented rules, so that a failing row points to a fault in IniFile and not to a disputed reading of its header.

@@ -2,7 +2,8 @@
  * Checks IniFile on real files: how text becomes an integer, how a value is found and trimmed, and
  * what a write or an erased section leaves of the rest. The reading tests run through tables of
  * input and expected value. The writing tests compare the whole file byte for byte, so a changed
- * line end, order or comment shows up as well as a wrong value.
+ * line end, order or comment shows up as well as a wrong value. Only integers and booleans are read
+ * back instead, because which text stands for them is left to IniFile.
  */
 #include "apperror.h"
 #include "files.h"
@@ -25,13 +26,16 @@
     void parseInteger();
     void readString_rules_data();
     void readString_rules();
+    void readTyped_rules_data();
+    void readTyped_rules();
+    void writeTyped_readsBackInPlace();
     void write_updatesInPlaceAndKeepsUnknownLines();
     void eraseSection_andKeysInFileOrder();
     void failedWrite_raisesWithPath();
 
 private:
     // One folder serves the whole run and goes with the test object. Tests keep apart by file
-    // name, and read.ini is written anew for each row.
+    // name; read.ini and typed.ini are written anew for each row.
     QTemporaryDir m_dir;
 };
 
@@ -98,6 +102,52 @@
     QCOMPARE(IniFile(path).readString("S", "K", "default"), value);
 }
 
+void TestIniFile::readTyped_rules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number"); // 77 stands for "the default"
+    // What readBool gives when its default is false, and when it is true.
+    QTest::addColumn<bool>("defaultFalse");
+    QTest::addColumn<bool>("defaultTrue");
+
+    QTest::newRow("one") << QByteArray("[S]\nK=1\n") << 1 << true << true;
+    QTest::newRow("zero") << QByteArray("[S]\nK=0\n") << 0 << false << false;
+    QTest::newRow("two") << QByteArray("[S]\nK=2\n") << 2 << true << true;
+    QTest::newRow("minus one") << QByteArray("[S]\nK=-1\n") << -1 << true << true;
+    QTest::newRow("hex") << QByteArray("[S]\nK=$80\n") << 128 << true << true;
+    // Words are never interpreted, not even "true": the default decides.
+    QTest::newRow("word yes") << QByteArray("[S]\nK=yes\n") << 77 << false << true;
+    QTest::newRow("word true") << QByteArray("[S]\nK=true\n") << 77 << false << true;
+    QTest::newRow("missing key") << QByteArray("[S]\nX=1\n") << 77 << false << true;
+    QTest::newRow("missing section") << QByteArray("[T]\nK=1\n") << 77 << false << true;
+}
+
+void TestIniFile::readTyped_rules()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath("typed.ini");
+    writeAll(path, content);
+    const IniFile ini(path);
+    QTEST(ini.readInteger("S", "K", 77), "number");
+    QTEST(ini.readBool("S", "K", false), "defaultFalse");
+    QTEST(ini.readBool("S", "K", true), "defaultTrue");
+}
+
+void TestIniFile::writeTyped_readsBackInPlace()
+{
+    const QString path = m_dir.filePath("readback.ini");
+    writeAll(path, "[General]\nCount=5\nOn=0\nOff=1\n");
+    IniFile ini(path);
+    ini.writeInteger("General", "Count", -42);
+    ini.writeBool("General", "On", true);
+    ini.writeBool("General", "Off", false);
+    // Old values and defaults all differ from what is expected, so neither can pass for it.
+    QCOMPARE(ini.readInteger("General", "Count", 77), -42);
+    QCOMPARE(ini.readBool("General", "On", false), true);
+    QCOMPARE(ini.readBool("General", "Off", true), false);
+    QCOMPARE(ini.readSection("General"), (QStringList{"Count", "On", "Off"}));
+}
+
 void TestIniFile::write_updatesInPlaceAndKeepsUnknownLines()
 {
     const QString path = m_dir.filePath("write.ini");
